In the inspector grid, a value wider than its cell simply stops at the right edge of the viewport, so a long font list looks as if it were complete. A name too long for its column is also chopped without a mark, although hovering over it does show the whole name. Names and values of property rows that do not fit should visibly end in an ellipsis. Hovering over a cut-off value should show the whole value in a tool tip, literally and with its spacing, unless an in-place editor covers that cell. Category rows keep their present look.

DrawRow treats the two halves of a property row differently. The name is drawn inside a clip rectangle that ends at ColumnWidth_, and CutOffName finds the names that run past that line so that viewportEvent can show them in a tool tip. The value is drawn at ColumnWidth_ + 5, or at ColumnWidth_ + 18 beside a swatch, and nothing there compares its width with the viewport. Whatever passes the right edge is lost, and viewportEvent asks only CutOffName, which returns an empty string for any x at or beyond ColumnWidth_.

The missing ellipsis matters as much as the missing tip. A CSS value cut between two words still reads as a valid value, so the user has no reason to hover over it. The same holds for a name that the clip rectangle chops. I therefore want the mark and the tip to go together: what is drawn with an ellipsis has a tip, and what has a tip is drawn with an ellipsis.

Take ColumnWidth_ 150, a viewport 300 pixels wide and a plain value with an advance of 180 pixels. It starts at 155 and would end at 335, so today its last 35 pixels are missing and hovering over it hides any tip and ignores the event. With the new code the value has 145 pixels, is shortened to fit them with an ellipsis at its end, and shows whole in a tip. A value with an advance of 100 pixels ends at 255 and is drawn exactly as before.

The left edge must be the same in painting and in measuring. Suppose the viewport is 210 pixels wide and the value is a six-digit colour with an advance of 50 pixels. It is drawn from 168 because of the swatch and ends at 218, so it is cut off. A test that assumed the plain offset would start at 155, end at 205 and wrongly find that it fits. For that reason ValueLeft asks SwatchColor itself, and both DrawRow and the tool tip code call ValueLeft. NameLeft does the same for names, whose expression item.ChildLevel * 15 + 15 stands in two functions today.

The decision whether a text fits also belongs in one place. QFontMetrics::elidedText makes its own comparison, and it can work with fractional widths while horizontalAdvance returns a rounded integer. If DrawRow relied on elidedText alone, a name that just fits by its rounded width could get an ellipsis and still have no tip. FitText therefore asks IsCutOff first and calls elidedText only when the answer is yes. IsCutOff keeps the strict comparison that CutOffName uses now, so a text that ends exactly on the edge counts as whole.

I keep the clip rectangle around the name. The ellipsis makes the text fit by its advance, but a glyph can paint slightly outside its advance, and the column line should stay clean. Values need no such clip, because the viewport already ends where their cell ends.

Very narrow cells need some care. If the column line lies left of the name's start, the available width is negative, so FitText passes at least 0 to elidedText. When not even the ellipsis fits, there may be nothing to draw, which is acceptable for a cell a few pixels wide. An empty value can count as cut off when the column is wider than the viewport, but CutOffValue then returns an empty string, and that means no tip.

The open editor is the less obvious case. Edit and Combo are children of the viewport, and Qt passes an ignored tool tip event from a child to its parent, so viewportEvent also runs while the pointer is over an editor. The row's Value() is the stored text, whereas the editor may hold something half typed, and a tip with the stored text would contradict it. I check viewport()->childAt(pos) and show no value tip when a child is there. A row chosen by the keyboard has no editor open, so its value does get a tip.

The tip's format needs a decision too. QToolTip guesses whether a string is rich text and wraps only rich text. A long font list given as plain text would become one very wide line, and a quoted string containing tags could be rendered as markup. ValueTip therefore always produces rich text, escapes the value with toHtmlEscaped and asks for pre-wrap so that repeated spaces survive. Name tips keep passing the plain caption, so QToolTip::text() still returns exactly the caption for them, while for values it returns the marked-up form.

For values I also pass the cell's rectangle to QToolTip::showText. Neighbouring rows can both have long values, and with the rectangle the tip goes away once the pointer leaves the cell it describes. The rectangle starts at ColumnWidth_ and covers the full row height at the pointer's position.

The lookup from a point to a row appears in CutOffName and in mousePressEvent, and the value tip needs it a third time. I put it into IndexAtHeight, including the guard for a negative y, because integer division would otherwise turn a small negative y into row 0. The result for mousePressEvent is the same as now. The value lookup relies on current DisplayID values, and CutOffName has called LayOut just before it, so a second layout is unnecessary.

All of this can live in the unnamed namespace as free functions that take the item, the metrics and the widths. A new private member such as a sibling of CutOffName would read naturally, but it would alter the class declaration for something no other code needs. I also considered widening CutOffName to return values as well. Its declared contract is an empty string when the position is not on a name, and keeping that contract is better than giving one function two meanings.

Category rows stay out of this. They have no column line to run past, CutOffName already gives them no tip, and giving their captions an ellipsis without a tip would break the pairing I am after. CutOffValue returns nothing for ChildLevel 0, since DrawRow draws a value only for the other levels. The colours and vertical offsets of names and values are passed on as they are.

A test should send a QHelpEvent to the viewport over a long value in a narrow grid and check that the tip contains the whole value. It should then widen the grid and check that the tip is gone. Further cases are a six-digit colour that fits without the swatch offset but not with it, a value containing angle brackets, and the same long value with its editor open, where no tip may appear. The name tip should still equal the caption exactly. For painting, a comparison between a wide and a narrow grid can only be approximate, because glyph widths depend on the font, so I would derive the viewport width from QFontMetrics in the test.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "controls/bitmaps.h"
@@ -22,6 +23,10 @@
 constexpr int kMargin = 15;  // the strip on the left where value marks are drawn
 // The colour of the margin mark that DrawRow draws beside any row whose value is not empty.
 const QColor kValueMark(0xFF, 0xFF, 0x00);
+constexpr int kLevelIndent = 15;  // how far each level of the tree sets a name in
+// Where a value's text starts, right of the column line: alone in its cell, or beside a swatch.
+constexpr int kValueTextLeft = 5;
+constexpr int kSwatchTextLeft = 18;
 
 // Text with an opaque background of its own extent, top-left at (x, y).
 void DrawText(QPainter& painter, int x, int y, const QString& text, const QColor& color,
@@ -33,6 +38,55 @@
   painter.fillRect(box, background);
   painter.setPen(color);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The row at height y of the viewport, as the last LayOut placed the rows; -1 for none. A point
+// above the viewport is on no row, though the division could round it to the top one.
+int32_t IndexAtHeight(const TInspectorCollection& items, int y, int rowHeight) {
+  return y < 0 ? -1 : IndexAtRow(items, y / rowHeight);
+}
+
+// The left edge of a property row's name.
+int NameLeft(const TInspectorItem& item) {
+  return kMargin + item.ChildLevel * kLevelIndent;
+}
+
+// The left edge of a value's text, which a swatch moves to the right.
+int ValueLeft(const std::string& value, int columnWidth) {
+  return columnWidth + (SwatchColor(value).has_value() ? kSwatchTextLeft : kValueTextLeft);
+}
+
+// Whether text that starts at left runs past right. Painting and tool tips both ask this, so a
+// text has a tip exactly when it is drawn with an ellipsis.
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, int left, int right) {
+  return left + metrics.horizontalAdvance(text) > right;
+}
+
+// The text as drawn between left and right: whole where it fits, else its start and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int left, int right) {
+  if (!IsCutOff(metrics, text, left, right)) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, right - left));
+}
+
+// The whole value of item when x is in its value cell and the right edge of the viewport, at
+// width, cuts the value off; empty otherwise.
+QString CutOffValue(const TInspectorItem& item, int x, const QFontMetrics& metrics,
+                    int columnWidth, int width) {
+  // A category row draws no value.
+  if (item.ChildLevel == 0 || x < columnWidth) {
+    return {};
+  }
+  const QString value = FromModel(item.Value());
+  const bool cutOff = IsCutOff(metrics, value, ValueLeft(item.Value(), columnWidth), width);
+  return cutOff ? value : QString();
+}
+
+// A value as tool tip text. Only rich text wraps in a tool tip; the value is escaped and keeps
+// its spaces, so it still reads literally.
+QString ValueTip(const QString& value) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
 }
 
 }  // namespace
@@ -273,24 +327,29 @@
     if (selected) {
       painter.fillRect(kMargin, y, ColumnWidth_ - kMargin, RowHeight_, highlight);
     }
-    // A long name stops at the column line rather than running under the value.
+    const QFontMetrics metrics(RowFont);
+    // A long name ends in an ellipsis at the column line rather than running under the value. The
+    // clip holds back what a glyph paints outside its own advance.
     painter.save();
     painter.setClipRect(kMargin, y, ColumnWidth_ - kMargin, RowHeight_);
-    // The name is indented 15 pixels per level after a 15-pixel margin; CutOffName uses the same
-    // left edge to decide when a name is cut off.
-    DrawText(painter, item.ChildLevel * 15 + 15, y + 2, caption, text, background);
+    const int nameLeft = NameLeft(item);
+    DrawText(painter, nameLeft, y + 2, FitText(metrics, caption, nameLeft, ColumnWidth_), text,
+             background);
     painter.restore();
-    // A value that gives a colour draws a swatch (red in the lowest byte), and the text is moved
-    // right of it onto a white background.
+    // A long value ends in an ellipsis at the right edge of the viewport.
+    const int valueLeft = ValueLeft(value, ColumnWidth_);
+    const QString shownValue = FitText(metrics, FromModel(value), valueLeft, width);
+    // A value that gives a colour draws a swatch (red in the lowest byte), and the text, which
+    // ValueLeft moves right of it, gets a white background.
     if (const std::optional<int32_t> colour = SwatchColor(value)) {
       const auto bits = static_cast<uint32_t>(*colour);
       painter.setPen(Qt::black);
       painter.setBrush(QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF));
       painter.drawRect(ColumnWidth_ + 2, y + 2, 13, RowHeight_ - 6);
       painter.setBrush(Qt::NoBrush);
-      DrawText(painter, ColumnWidth_ + 18, y + 2, FromModel(value), text, Qt::white);
+      DrawText(painter, valueLeft, y + 2, shownValue, text, Qt::white);
     } else {
-      DrawText(painter, ColumnWidth_ + 5, y + 2, FromModel(value), text, background);
+      DrawText(painter, valueLeft, y + 2, shownValue, text, background);
     }
   }
 
@@ -308,19 +367,19 @@
 
 QString TInspectorCSS::CutOffName(QPoint pos) {
   LayOut();
-  // A point above the viewport maps to no row; IndexAtRow returns a negative index where no row is
-  // shown.
-  const int32_t index = pos.y() < 0 ? -1 : IndexAtRow(Items_, pos.y() / RowHeight_);
+  const int32_t index = IndexAtHeight(Items_, pos.y(), RowHeight_);
   if (index < 0 || pos.x() >= ColumnWidth_) {
     return {};
   }
   const TInspectorItem& item = Items_.Items(index);
-  const QString caption = FromModel(item.Caption);
-  // The same left edge as DrawRow's, where the name starts.
-  const int right = item.ChildLevel * 15 + 15 + QFontMetrics(RowFont).horizontalAdvance(caption);
   // Category rows span the full width, so only property rows whose name runs past the column line
   // get a tool tip.
-  return item.ChildLevel > 0 && right > ColumnWidth_ ? caption : QString();
+  if (item.ChildLevel == 0) {
+    return {};
+  }
+  const QString caption = FromModel(item.Caption);
+  const bool cutOff = IsCutOff(QFontMetrics(RowFont), caption, NameLeft(item), ColumnWidth_);
+  return cutOff ? caption : QString();
 }
 
 bool TInspectorCSS::viewportEvent(QEvent* event) {
@@ -328,13 +387,30 @@
     return QAbstractScrollArea::viewportEvent(event);
   }
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString name = CutOffName(help->pos());
-  // With no cut-off name, any tip already showing is hidden and the event is ignored.
-  if (name.isEmpty()) {
+  const QPoint pos = help->pos();
+  const QString name = CutOffName(pos);
+  if (!name.isEmpty()) {
+    QToolTip::showText(help->globalPos(), name, viewport());
+    return true;
+  }
+  // The event also comes here from an open editor, which may hold other text than the stored
+  // value, so no value tip is shown over one. CutOffName has just laid the rows out.
+  const bool covered = viewport()->childAt(pos) != nullptr;
+  const int32_t index = covered ? -1 : IndexAtHeight(Items_, pos.y(), RowHeight_);
+  const int width = viewport()->width();
+  QString value;
+  if (index >= 0) {
+    value = CutOffValue(Items_.Items(index), pos.x(), QFontMetrics(RowFont), ColumnWidth_, width);
+  }
+  // With nothing cut off here, any tip already showing is hidden and the event is ignored.
+  if (value.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), name, viewport());
+    // The tip goes away when the pointer leaves the value's cell.
+    const int top = pos.y() / RowHeight_ * RowHeight_;
+    const QRect cell(ColumnWidth_, top, width - ColumnWidth_, RowHeight_);
+    QToolTip::showText(help->globalPos(), ValueTip(value), viewport(), cell);
   }
   return true;
 }
@@ -342,7 +418,7 @@
 void TInspectorCSS::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   LayOut();
-  const int32_t index = pos.y() < 0 ? -1 : IndexAtRow(Items_, pos.y() / RowHeight_);
+  const int32_t index = IndexAtHeight(Items_, pos.y(), RowHeight_);
   if (index >= 0) {
     // A click may expand or collapse the row, so toggling is asked for.
     PressRow(Items_.Items(index), pos.x(), true);
